When a check in the printer link tests fails, the output often hides the cause. If a button is missing or refused, the helper that collects a command's bytes still waits for a connection, then adds unrelated failures. A command that opens no connection is not reported as such, nor are the messages the window showed. A mismatch in the test page or the large logo does not say where the bytes differ. The test for No answers and invalid entries uses its widgets unchecked, and its rows share trace names. Failures there should name their cause; keep every existing check.

The weakness is in how these tests fail, not in what they check. The helpers click and sent carry most of the file's traffic, and when something goes wrong inside them the first useful message is followed by others that point elsewhere. I want the failure that names the cause to come first, with as little noise after it as possible, and I want no check to become weaker.

The first cause is how gtest's ASSERT macros work. In click, ASSERT_NE on the button and ASSERT_TRUE on the loopback address only return from click itself. The caller sent does not notice and carries on as if the button had been pressed. It checks the link state, waits for a client close on a connection that was never opened, compares the connection count and returns the bytes of a connection that does not exist.

Take sent with a button name that the form lacks, on a fresh fixture where before is 0. Today click reports the null button, the state check passes because the link is still Closed, and waitForClientClose(0) runs into its time-out, which defaults to 5000 ms. That gives a second failure, and the comparison of connection count 0 with 1 gives a third. The caller then compares an empty QByteArray with the expected bytes and adds a fourth. With the new lines, click reports that the form has no button of that name, sent returns at once, and only the caller's own checks can follow.

To get there, click has to tell its caller whether it clicked. I make it return bool and report with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. The test still fails in both cases. A fatal failure in click never stopped the calling test anyway, so nothing that used to be stopped now runs on. Tests that call click as a plain statement still compile and can ignore the result.

The alternative that gtest suggests is to keep click void and ask HasFatalFailure() in sent. That function answers for the whole test, not for the last call. In a test that loops over several buttons, one missing button would make sent return empty bytes for every later row, although those buttons were clicked properly. A return value concerns exactly one click, so it suits the loops better.

The loopback refusal needs a better text too. Today its failure shows only the expression form->printerAddress().isLoopback() and that it was false. The reader then wants to know which address the form held, so the new message gives the button name and the address. The guard itself stays as strict as it is: no button is pressed unless the address is loopback.

The second gap in sent is a command that was clicked but opened no connection, probably because the program refused it with a message box. Today this appears as a failed waitForClientClose, which reads as if a connection had been left open. I wait for connection number before + 1 first and, if it never comes, report exactly that. The report also includes dialogs.seen(), which keeps every prompt shown so far, so a refusal text appears right beside the failure.

For a correct command the extra wait changes nothing that is checked. The connection has to arrive before its close can be seen, so waiting for the arrival first only splits one wait into two. The close check, the exact count of before + 1 and the Closed state all remain. When no connection arrives, sent returns early, but the failure is already recorded, so a caller that expects empty bytes cannot turn that case into a pass.

The third gap concerns long byte strings. PrintSendsTheTestPageUnchanged compares a page of 925 bytes with EXPECT_EQ, and the logo test does the same with the whole file. gtest most likely prints a QByteArray as a container and cuts it off after the first few dozen elements. A difference further in then produces two printouts that look the same.

Suppose the page arrives without its last byte. Today the size check reports 924 against 925 and the endsWith check fails, but the final comparison shows two identical beginnings. With the new comparison that last failure reads "924 bytes instead of 925, first difference at byte 924 (from 0): end of data instead of 0a". If one byte in the middle changes, the size check passes, and the offset is then the only direct clue to where it went wrong.

I write this comparison as a small function returning ::testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the usual file and line. It succeeds on plain QByteArray equality, so it accepts exactly what EXPECT_EQ accepted. On failure it shows at most 16 bytes from each side in hex. The case where one string is a prefix of the other needs care: the search stops at the shorter length, and the side that has run out is described as end of data rather than as an empty string.

I do not use it for the short commands. Those are already compared as hex text, which prints whole and is easy to read. Turning the logo into hex in the same way would not help, because the interesting place would still have to be found by eye in a very long string.

The test for No answers and refused entries builds its own Form1 for each row, so it bypasses click and its protection. It dereferences the results of two findChild calls directly, and a renamed widget would crash the test program instead of failing one test. It also never confirms that the fresh form points at loopback before pressing the button. I check the address, the button and the box right after the form is set up. They come before any prompt is expected, because ScriptedDialogs also fails for rows left unanswered, and that would bury the real cause. ASSERT is right here, since it stands in the test body and really does end the test.

In the same loop the trace holds only c.button, and cmdSetIP and cmdID each occur twice: once for a question answered No and once for a spoiled box. A failure therefore does not tell which row it belongs to, so the trace now adds that distinction. No new test is needed, since the existing tests run through the passing side of each of these paths. What they must keep pinning down is unchanged: the exact bytes, one connection per command, a Closed link afterwards, and no connection at all in the refused cases.

@@ -27,6 +27,27 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Compares long byte strings. gtest shows only the start of each, so a failure here gives both
+// sizes, the offset of the first difference and up to 16 bytes of either side from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one string is the start of the other, the shorter one has nothing left to show.
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                 : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << " (from 0): " << rest(actual)
+           << " instead of " << rest(expected);
 }
 
 // Each test runs against a fake printer listening on loopback, with the form's link pointed at its
@@ -55,13 +76,22 @@
     }
 
     // Refuses to click unless the stored address is loopback, so no button here can reach a real
-    // device.
-    void click(const char* name)
+    // device. False when nothing was clicked; the test has then failed with the reason.
+    bool click(const char* name)
     {
         auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(form->printerAddress().isLoopback());
+        if (!button) {
+            ADD_FAILURE() << "the form has no button named " << name;
+            return false;
+        }
+        const QHostAddress address = form->printerAddress();
+        if (!address.isLoopback()) {
+            ADD_FAILURE() << name << " not clicked: its command would go to \""
+                          << address.toString().toStdString() << "\", not to loopback";
+            return false;
+        }
         button->click();
+        return true;
     }
 
     // Clicks, then waits for the printer to see the command's connection end.
@@ -72,10 +102,21 @@
         // Closed when click returns, meaning the command connected, sent and closed within its
         // handler.
         const int before = printer.connectionCount();
-        click(name);
-        EXPECT_EQ(form->Netravo1->state(), PrinterLink::Closed) << name;
-        EXPECT_TRUE(printer.waitForClientClose(before)) << name;
-        EXPECT_EQ(printer.connectionCount(), before + 1) << name;
+        if (!click(name))
+            return {};
+        EXPECT_EQ(form->Netravo1->state(), PrinterLink::Closed)
+            << name << " returned without closing the link";
+        // A command that never connected is told apart from one that left its connection open; the
+        // window's messages usually say why.
+        if (!printer.waitForConnections(before + 1)) {
+            ADD_FAILURE() << name << " opened no connection; messages shown so far: \""
+                          << dialogs.seen().join(u'|').toStdString() << '"';
+            return {};
+        }
+        EXPECT_TRUE(printer.waitForClientClose(before))
+            << name << " left connection " << before << " open";
+        EXPECT_EQ(printer.connectionCount(), before + 1)
+            << name << " must use one connection of its own";
         return printer.bytes(before);
     }
 
@@ -127,7 +168,7 @@
     EXPECT_EQ(page.size(), 925);
     EXPECT_TRUE(page.startsWith("\r\nPrinter Ethernet Interface Test:\r\n"));
     EXPECT_TRUE(page.endsWith("\r\n"));
-    EXPECT_EQ(page, netravo::testPage().toLatin1());
+    EXPECT_TRUE(sameBytes(page, netravo::testPage().toLatin1()));
 }
 
 TEST_F(NetravoLink, PrintBoxIsSentAsTurkishCodePageWithCrLf)
@@ -385,16 +426,24 @@
          "The set new Ethernet ID isn't correct."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Each button stands in two rows, so its name alone does not tell which one failed.
+        SCOPED_TRACE(std::string(c.button) + (c.box ? " with a spoiled box" : " answered No"));
         // A fresh form per case keeps one row's spoiled box out of the next; its port and address
         // are pointed at the fake printer.
         Form1 fresh;
         fresh.Netravo1->setPort(printer.port());
         fresh.ui->txtCurIP->setText(QStringLiteral("127.0.0.1"));
         fresh.checkCurIP();
+        // The fixture's click only knows its own form, so this one is checked here. That comes
+        // before any prompt is expected: an unanswered prompt would add a failure of its own.
+        ASSERT_TRUE(fresh.printerAddress().isLoopback())
+            << "the command would go to \"" << fresh.printerAddress().toString().toStdString() << '"';
+        auto* button = fresh.findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << "the form has no button named " << c.button;
+        auto* box = c.box ? fresh.findChild<QLineEdit*>(QString::fromLatin1(c.box)) : nullptr;
+        ASSERT_TRUE(!c.box || box) << "the form has no box named " << c.box;
         if (c.box) {
             expectMessage(dialogs, QString::fromUtf8(c.spoiled));
-            auto* box = fresh.findChild<QLineEdit*>(QString::fromLatin1(c.box));
             // "1-2" fails both the address and the identifier check; the ternary runs the one
             // matching the box.
             box->setText(QStringLiteral("1-2"));
@@ -404,7 +453,7 @@
             expectQuestion(dialogs, QString::fromUtf8(c.question), DlgAnswer::No);
         if (c.message)
             expectMessage(dialogs, QString::fromUtf8(c.message));
-        fresh.findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
+        button->click();
         dialogs.verify();
         EXPECT_EQ(fresh.Netravo1->state(), PrinterLink::Closed);
     }
@@ -425,7 +474,7 @@
     expectMessage(dialogs, QStringLiteral("恭喜您！NV下载完成。"));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(sent("Command6"), logo);
+    EXPECT_TRUE(sameBytes(sent("Command6"), logo));
     EXPECT_GE(clock.elapsed(), 3000);
     dialogs.verify();
 }
